Reading a settings file that is larger than the read limit can return a wrong value. The last line read may be cut in the middle, so a stored 20 can come back as 2 instead of the default. Writing has a similar gap: when the system cannot say whether the file exists, it is taken as missing, and the write may replace a full settings file with a single key. A last line that reaches the limit without its line break should count as missing, and such a write should return false and leave the file alone.

Both problems come from the same mistake: the code knows only part of the truth about the file and goes on as if it knew all of it. In `Lookup`, that partial knowledge is a text that stops at the read limit. In `WriteString`, it is an existence check that has failed. Neither case crashes or reports anything, so a user just sees a setting change its value or sees the other settings disappear.

I start with the read. `Lookup` calls `ReadFileBytes` with `kMaxProfileBytes` and passes `complete`, which by that function's contract becomes false when the file holds more than the limit. `Lookup` then checks only whether `bytes` has a value, and it hands the decoded text straight to `IniText`. The answer in `complete` is never used on this path, although `WriteString` does check it before it rewrites a file.

The limit is a byte count and takes no notice of lines. Suppose the line `Top=20` lies across the limit, so that the bytes read end with `Top=2`. Under the present lines, `Find` most likely returns "2", because the end of the text also ends the last line, and `GetInt` then answers 2. That is worse than a missing key, because 2 looks like a valid setting and the caller has no reason to doubt it. A quoted value can likewise lose its closing quote and come back with the opening one still in front.

The remedy is to remove the last line when the text is incomplete and does not end in a line break. With the same file, `Top=2` is gone before the search, `Lookup` comes back empty if the key does not stand earlier in its section, and `GetInt` gives the caller's default. I prefer this to refusing an oversized file altogether, because the interface promises that the first `kMaxProfileBytes` of such a file are read. The settings in whole lines before the cut should keep working.

The removal has to happen after `Decode`, not on the raw bytes. In a UTF-16 file, the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. A search for a line break in the raw bytes could therefore stop inside a character. Once the text is UTF-8, the bytes 0A and 0D stand only for the real line breaks, so one search serves both kinds of file.

There are a few boundary cases. A lone "\r" ends a line in this format, so a cut between "\r" and "\n" leaves a whole line, and searching for the last of either character keeps it. If the text holds no line break at all, everything is one cut line and the text becomes empty. If the cut falls exactly behind `Top=20` and the next unread byte is the line break, the line is whole, but nothing in the bytes proves it. I accept that this line also counts as missing, because a default is an honest answer and a guess is not.

Now the write. `WriteString` asks `std::filesystem::exists` twice with an `error_code`. That overload returns false both when there is no file and when the status query itself fails, and the code never looks at `error`. After a failed query, the first condition does not refuse the path and the second one skips the read. `bytes` stays empty, and that is exactly the state meant for a new file.

As an example, take a file with many sections, a status query that fails with an I/O error, and a call that sets `Left` to `-8` in `Global`. Under the present lines, `IniText` starts from empty text, so the text passed on for the rewrite holds only that section and that key. If the storage has recovered by then, the other settings are lost. The same happens when the first query succeeds and only the second one fails. With the new check, the type is neither regular nor not found, so the call returns false before anything is read or written.

One call to `std::filesystem::status` is enough for this. Its result separates `not_found` from `none`, which stands for a failed query, and from every type of existing file. I could keep `exists` and test `error` after each call, but then two queries could still disagree with each other. Keeping one `file_type` and using it for both decisions removes that possibility. A directory is still refused, and a link is still followed, because `status` follows links just as `exists` does.

There is one small shift in timing. If the file disappears between the query and the read, `ReadFileBytes` gives no bytes and the call returns false, whereas the second `exists` could have noticed the loss and started a new file. The caller can simply try again, so I think false is the right answer for a file that changes during the call.

Little else has to change. The comment above the old check describes the `error_code` overloads as returning false on failure, so it has to go, and the introduction of the file should state the rule for both directions. The new helper uses `std::size_t`, so I include `<cstddef>` directly. The signatures stay as they are, and callers already have to cope with a default from a read and with false from a write.

A test for the read should build a file slightly larger than `kMaxProfileBytes` with `Top=20` lying across the limit, and expect the default from `GetInt` and from `GetString`. It should also expect a key near the start to be found, and it should repeat the check with a UTF-16 file. For the write, a symbolic link that points to itself is an easy way to make the status query fail: `WriteString` should return false and the link should still be there. A missing file should still be created, and a directory should still be refused.

@@ -4,9 +4,15 @@
  * IniText finds or changes the key, and Encode restores the encoding for the write. GetInt and
  * GetString share Lookup, whose empty result makes ProfileInt and ProfileString fall back to the
  * default.
+ *
+ * Neither direction takes a file for more than is known of it. A read of a file above the size
+ * limit leaves out the last line if the limit may have cut it, so that a key gives its whole value
+ * or counts as missing. A write starts from empty text only when the system says that there is no
+ * file; when it cannot tell, the write is refused.
  */
 #include "platform/posix/IniProfile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -47,6 +53,21 @@
   return file;
 }
 
+// Removes the last line of a text that was cut at the read limit, unless the text ends in a line
+// break and the line is whole for that reason.
+//   "Left=-8\nTop=2"  -> "Left=-8\n"
+//   "Left=-8\r"       -> unchanged: the lone "\r" ends the line, whatever followed it
+//   "Left=-"          -> "": the only line is the cut one
+// A line cut exactly before its line break looks the same as one cut in its value, so it goes too.
+void DropCutLine(std::string& text) {
+  const std::size_t lastBreak = text.find_last_of("\r\n");
+  if (lastBreak == std::string::npos) {
+    text.clear();
+    return;
+  }
+  text.erase(lastBreak + 1);
+}
+
 std::string Encode(const FileText& file) {
   switch (file.encoding) {
     case FileEncoding::Utf16Le:
@@ -77,7 +98,14 @@
   if (!bytes) {
     return std::nullopt;
   }
-  return IniText(Decode(std::move(*bytes)).text).Find(Utf8FromWide(section), Utf8FromWide(key));
+  FileText contents = Decode(std::move(*bytes));
+  if (!complete) {
+    // The limit counts bytes, not lines: "Top=20" may have come in as "Top=2", which would read as
+    // a valid 2. This waits for Decode because in UTF-16 a byte 0A or 0D can be half of another
+    // character, while in the decoded text it is always a line break.
+    DropCutLine(contents.text);
+  }
+  return IniText(std::move(contents.text)).Find(Utf8FromWide(section), Utf8FromWide(key));
 }
 
 std::int32_t IniProfile::GetInt(const std::wstring& section, const std::wstring& key,
@@ -99,16 +127,21 @@
   const std::lock_guard lock(mutex_);
   const std::filesystem::path path = ProfilePath(file);
   std::error_code error;
-  // The error_code overloads return false on failure instead of throwing. A directory or other
-  // non-regular file is refused before anything is read.
-  if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
+  // Asked once, so that the refusal and the read below go by the same answer. With an error_code,
+  // status does not throw: a missing file is not_found, and a query that failed is none.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Refused before anything is read: a directory or other non-regular file, and a path whose state
+  // is unknown. The latter may be a full settings file, which a rewrite from empty text would
+  // reduce to this one key.
+  if (type != std::filesystem::file_type::regular &&
+      type != std::filesystem::file_type::not_found) {
     return false;
   }
   bool complete = true;
-  // Stays empty when there is no file; Decode then picks Bytes, and IniText starts from empty
-  // text.
+  // Stays empty only when the file is known to be missing; Decode then picks Bytes, and IniText
+  // starts from empty text.
   std::string bytes;
-  if (std::filesystem::exists(path, error)) {
+  if (type == std::filesystem::file_type::regular) {
     std::optional<std::string> read = ReadFileBytes(path, kMaxProfileBytes, complete);
     if (!read || !complete) {
       // Rewriting what could not be read whole would lose the rest of it.
